When a command file is refused, the error message often leaves the operator guessing. A header whose terminal id is too long or whose field count is wrong is reported without the offending text and without the file it came from. Length limits are not stated, and a failed read gives no cause. Refusals should name the command file where it is known, show the offending piece of the header or the name asked for in readable form, and state the count or limit that was missed. Result codes, and which files are accepted, must stay as they are.

The refusals in this module are decided correctly, but their messages carry little of what the code knows at that moment. `platform::Error` describes its message as fit for a person, and a person who reads "the header needs 5 or 6 fields" learns neither how many fields were found nor what the line looks like. The result code cannot help either, because `result::Malformed` covers every kind of header defect here.

The worst case is a defect that an editor hides. Suppose the header is `0001,1,2,0,RUN`, saved with a UTF-8 byte order mark in front. The first field then has 7 characters, the three bytes EF BB BF and `0001`, so the check `fields[0].size() > 6` refuses it. Today's message is "the terminal id is longer than 6 characters", while the operator sees an id of four characters on the screen and has nothing to go on.

The second weakness is the missing file name. `readCommandFileHeader` returns whatever `parseCommandFileHeader` returns, and the parser receives only a line, so it cannot say where that line came from. The empty-file and too-long-line failures are built where `file` is at hand, yet they do not mention it. In `readWholeFile` the refusal of a file that is not regular omits the path, although the refusal for size just below it includes the path.

Third, a read that fails reports the path but drops `content.error().message`, whereas the open failure a few lines above passes its cause on. I want the read failure to do the same. The lower message may itself mention a path, which would be a harmless repetition. The open failure I leave alone, since it already forwards what the system said.

To show offending text I need one helper, `shown`, that puts a piece in quotation marks. Copying the raw bytes into the message would be simpler, but these are exactly the inputs that may hold a NUL or other control characters, and raw bytes would make the message as misleading as the file. So a byte outside printable ASCII becomes `\x` and two hexadecimal digits. With that, the example above yields `the terminal id is longer than 6 characters: "\xEF\xBB\xBF0001"`, which points straight at the cause.

I do not escape backslashes. Working folders and command-file names are written the DOS way, and doubling each separator would make ordinary paths look wrong. The price is that a literal `\x41` in a name looks the same as an escaped byte. For a message meant for people that is acceptable, and since nothing should parse this text back, I note the choice in the comment.

The helper also bounds its output. It takes at most `MaxShownLength` characters of the input, which I set to 60, and puts `...` after the closing quotation mark when there was more. A header line can be long, and a person needs the beginning of it rather than all of it. An escaped byte takes four characters in the message, so the quoted part can reach 240 characters at worst, which is still bounded.

For the file name I prefer to add it in `readCommandFileHeader` rather than give the parser another parameter. `parseCommandFileHeader` is also called directly with a bare line, and its signature has to stay. A small function, `inFile`, takes the error and appends the path to its message, leaving `code` and `systemError` untouched. The parser stays ignorant of files, and its header failures gain the name in one place. The header-line-too-long failure goes through the same function.

The field-count message needs care about what it displays. The line is cut at the first tab before the NUL check and the split, so the text shown is the part that was really examined. For `1,1,2,0` the present answer is just "the header needs 5 or 6 fields"; the new one continues with the names of the fields, then `not 4: "1,1,2,0"`. An empty header line splits into one empty field and reads `not 1: ""`, which is truthful and shows plainly that the first line is blank. For a NUL I also give its position, counted from 1, because it may lie beyond the part displayed.

The two length checks get the measured length and the limit through `lengthAgainst`. A working folder of 81 characters is today "the working folder is too long"; it becomes "the working folder is too long (81 characters, at most 80)" followed by its first 60 characters and the dots. The log file name is measured after `.LOG` has been appended, because that is the value compared with `MaxPathLength`. A name of 252 characters without a dot is therefore reported as 256, and I keep that number since it is the one that fails the check.

The header line that is too long is different: I must not state its length. The stored text of such a line is probably only a bounded piece, so printing its size would give a wrong number. The message says "more than" and the value of `MaxLineLength`, and then shows the beginning of the line. The same reasoning applies to a file that is too large, where reading stops at `MaxCommandFileSize`; there I state the limit in bytes and nothing about the actual size.

When no command file is found, the message already prints the resolved path, but that path may have gained `.CMD` and has been resolved against the current folder. Someone who typed a short relative name may not recognise it, or may not see that a drive letter led somewhere unexpected. Adding the name as it was asked for, through the same `shown`, puts both ends of the resolution next to each other. The resolved path remains the first thing in the message.

Compatibility rests on the codes. Every condition keeps its comparison and its result code, so a header or file accepted now is still accepted, with the same values. The tests I know of compare `error().code`, and callers probably decide by the code too. Still, the message text is a visible change, so I keep each present wording at the start of its message and put the details after it. A search for a known phrase then continues to work; whether anything compares a whole message still has to be checked.

Tests should pin the details that could quietly go wrong. A header with the byte order mark should give code 1 and a message containing the escaped bytes and the file name. Four fields should give `not 4`, a folder of 81 characters should give both numbers, and a folder of exactly 80 should still parse. For the cut I would use offending texts of 60 and 61 characters, where only the second ends in dots. A direct call of `parseCommandFileHeader` should give the same header details without a file name.

@@ -12,6 +12,47 @@
 namespace {
 
 platform::Error failure(int code, std::string message) { return platform::Error{code, std::move(message), 0}; }
+
+// The most characters of a refused text that a message shows.
+constexpr std::size_t MaxShownLength = 60;
+
+// A refused text as a message shows it: in quotation marks, a character that
+// is not printable ASCII as "\xNN", and "..." after the closing mark when the
+// text goes on past MaxShownLength characters. So what an editor hides (a
+// byte order mark, a NUL) can be seen. A "\" stays single: DOS paths are
+// full of them, and nobody reads the message back.
+std::string shown(std::string_view text)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, MaxShownLength)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > MaxShownLength)
+        quoted += "...";
+    return quoted;
+}
+
+// A length that broke its limit, for a message: "(81 characters, at most 80)".
+std::string lengthAgainst(std::size_t length, std::size_t limit)
+{
+    return "(" + std::to_string(length) + " characters, at most " + std::to_string(limit) + ")";
+}
+
+// The same error, its message ending with the command file it was found in.
+platform::Error inFile(platform::Error error, const std::filesystem::path& file)
+{
+    error.message += " (in the command file " + file.string() + ")";
+    return error;
+}
 
 // Like atoi, without its overflow: leading blanks, an optional sign, digits;
 // text that is not a number reads as 0; values saturate at the int range.
@@ -57,14 +98,17 @@
 {
     auto opened = platform::RegularFile::open(file);
     if (!opened && opened.error().systemError == EINVAL)
-        return failure(result::Malformed, "not a regular file (a FIFO, a device or a folder), so no command file");
+        return failure(result::Malformed,
+                       "not a regular file (a FIFO, a device or a folder), so no command file: " + file.string());
     if (!opened)
         return failure(result::CommandFileMissing, "cannot open the command file: " + opened.error().message);
     auto content = opened->readAll(MaxCommandFileSize);
     if (!content && content.error().systemError == EFBIG)
-        return failure(result::Malformed, "the command file is too large: " + file.string());
+        return failure(result::Malformed, "the command file is too large: " + file.string() + " (more than " +
+                                              std::to_string(MaxCommandFileSize) + " bytes)");
     if (!content)
-        return failure(result::CommandFileMissing, "cannot read the command file " + file.string());
+        return failure(result::CommandFileMissing,
+                       "cannot read the command file " + file.string() + ": " + content.error().message);
     return content;
 }
 
@@ -134,7 +178,8 @@
         native += ".CMD";
     auto shortForm = dos::findExisting(native);
     if (!shortForm)
-        return failure(result::CommandFileMissing, "no command file " + native.string());
+        return failure(result::CommandFileMissing,
+                       "no command file " + native.string() + " (asked for as " + shown(commandFileName) + ")");
     return *shortForm;
 }
 
@@ -145,13 +190,17 @@
         line = line.substr(0, tab);
     // A NUL would cut the log file's or the folder's name short of what the
     // header says.
-    if (line.find('\0') != std::string_view::npos)
-        return failure(result::Malformed, "the header holds a NUL character");
+    auto nul = line.find('\0');
+    if (nul != std::string_view::npos)
+        return failure(result::Malformed, "the header holds a NUL character at position " +
+                                              std::to_string(nul + 1) + ": " + shown(line));
     auto fields = splitAt(line, ',');
     if (fields.size() < 5 || fields.size() > 6)
-        return failure(result::Malformed, "the header needs 5 or 6 fields");
+        return failure(result::Malformed,
+                       "the header needs 5 or 6 fields (id, port, baud index, mode, log file, perhaps a folder), not " +
+                           std::to_string(fields.size()) + ": " + shown(line));
     if (fields[0].size() > 6)
-        return failure(result::Malformed, "the terminal id is longer than 6 characters");
+        return failure(result::Malformed, "the terminal id is longer than 6 characters: " + shown(fields[0]));
     CommandFileHeader header;
     header.id = std::string(6 - fields[0].size(), '0') + std::string(fields[0]);
     header.port = readNumber(fields[1]);
@@ -161,10 +210,14 @@
     if (header.logFile.find('.') == std::string::npos)
         header.logFile += ".LOG";
     if (header.logFile.size() > MaxPathLength)
-        return failure(result::Malformed, "the log file name is too long");
+        return failure(result::Malformed, "the log file name is too long " +
+                                              lengthAgainst(header.logFile.size(), MaxPathLength) + ": " +
+                                              shown(header.logFile));
     if (fields.size() == 6) {
         if (fields[5].size() > MaxFolderLength)
-            return failure(result::Malformed, "the working folder is too long");
+            return failure(result::Malformed, "the working folder is too long " +
+                                                  lengthAgainst(fields[5].size(), MaxFolderLength) + ": " +
+                                                  shown(fields[5]));
         header.folder = std::string(fields[5]);
     }
     return header;
@@ -177,10 +230,18 @@
         return content.error();
     auto lines = splitLines(*content);
     if (lines.empty())
-        return failure(result::CommandFileMissing, "the command file is empty");
+        return failure(result::CommandFileMissing, "the command file is empty: " + file.string());
+    // The text of a line over the limit is only a piece of it, so the message
+    // gives the limit and not a length.
     if (lines.front().tooLong)
-        return failure(result::Malformed, "the header line is too long");
-    return parseCommandFileHeader(lines.front().text);
+        return inFile(failure(result::Malformed, "the header line is too long (more than " +
+                                                     std::to_string(MaxLineLength) + " characters): " +
+                                                     shown(lines.front().text)),
+                      file);
+    auto header = parseCommandFileHeader(lines.front().text);
+    if (!header)
+        return inFile(header.error(), file);
+    return header;
 }
 
 std::vector<TextLine> splitLines(std::string_view content)
